When a graphics device fails to initialise, drivers set up before it stay initialised, so an earlier full-screen window can remain open behind or over the error message. A failed set-up should close those earlier drivers before the failure is reported.

The opening comment of the file states the weakness itself: the first failure is reported and ends the loop, leaving earlier drivers initialised. When `ok` is false, the code goes straight to `report_failure`. By then, an earlier driver in the list has its window open and, in full-screen mode, probably a changed display mode as well. The function's result is false in that case, and `play_session.cpp`, for one, simply returns `kUnavailable`. A half-opened device list is therefore of no use, and this function is the one that knows how far the loop got.

I want the clean-up to run before the report, because a host may answer with a message box, which a full-screen window could cover. Asking each caller to clean up would repeat the work, and a caller does not learn which index failed. The index `i` already marks the boundary, so a small helper can walk back from `i - 1` to 0 and call `destroy()` on each graphics driver. It applies the same test for a driver as the set-up loop, so other kinds of device stay untouched. Going backwards closes the last opened window first.

Take a list with a driver at index 0, another kind of device at index 1 and a driver at index 2 whose `init` fails. Today the driver at index 0 is still initialised when the error appears. With the change, the helper receives 2, skips index 1, destroys the driver at index 0, and then the same error text is reported. With a single driver that fails at index 0, the helper receives 0 and does nothing, so that case behaves as before.

I leave the failing driver out, since undoing a partial `init` is that driver's own concern. The devices remain in the list and are released later, so `destroy()` followed by release has to be safe. That is probably the normal shutdown order, but it is worth checking. A test with fake drivers should pin down that the earlier ones are destroyed in reverse order, before the report, and that the failing one gets no `destroy()` call.

@@ -2,7 +2,8 @@
  * Prepares each graphics driver in a document's device list: it sets the viewport boxes to the
  * composition's layout size, then initialises the driver full screen or windowed. The document
  * must have a composition and a device list, as both are dereferenced unchecked. The first failure
- * is reported and ends the loop, leaving earlier drivers initialised.
+ * ends the loop: the drivers initialised before it are destroyed, last first, and then it is
+ * reported. The driver that failed is not destroyed here; cleaning up is left to its own init.
  */
 #include "player/device_setup.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr int kControlId = 123;
+
+// Destroys the graphics drivers among the first `count` devices, the last one first.
+void destroy_drivers_before(DeviceContext& devices, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        auto* device = dynamic_cast<DeviceDriver*>(devices.get(i));
+        if (device && device->get_super_class_id() == super_class::kDeviceDriver) device->destroy();
+    }
+}
 }
 
 bool init_graphics_devices(Document& document, DeviceSettings& settings) {
@@ -52,6 +61,8 @@
                               depth, settings.context);
         }
         if (!ok) {
+            // Before the report, so that no full-screen window of an earlier driver covers it.
+            destroy_drivers_before(devices, i);
             player_host().report_failure("Error",
                                          settings.fullscreen ? "Could not initialise graphics device (init fullscreen)."
                                                              : "Could not initialise graphics device (init windowed).",
